When the player turns a page and swipes back before the 0.5 s cross-fade ends, the new background still fades in completely, and only then does the previous one fade in again. Turning back mid-fade should instead fade the newcomer out from the opacity it has reached and uncover the settled background, and turning towards a background that is still partly visible should continue from its opacity. Throughout interrupted fades the settled background has to stay directly beneath the fading ones. Selecting a background directly during a fade must also be final, without the old fade taking over later.

Switch returns early when the requested background is already current_ or already pending_. The pending_ test is needed because the check repeats on each frame, and a restarted fade would never leave opacity 0. The current_ test, however, also catches a different situation: a fade towards another background is running and the player has gone back to the page it started from. The request is dropped there and the fade runs on.

Take background 0 as current_ and call Switch(1). After 0.25 s background 1 is at an opacity of about 127. Now the player turns back and the check calls Switch(0). Under the present lines nothing happens, because b equals current_. A further 0.25 s later the end callback makes background 1 current_, and the next check starts background 0 from opacity 0 for another 0.5 s. The right picture is back roughly 0.75 s after the player turned, having passed through a fully opaque wrong one.

With the change, Switch(0) in that state clears pending_ and runs a fade to 0 on background 1, starting from about 127. Background 0 is still opaque underneath, so it is uncovered over 0.5 s and current_ never stops naming it. When the fade ends, background 1 drops to local z 0. The following checks call Switch(0) again, find that b is current_ and pending_ is null, and return, so the fade out is not restarted on each frame.

I considered treating the return as an ordinary switch, that is, raising background 0 to the top and fading it in from 0. That would be shorter, but background 0 is already fully opaque below background 1. Resetting its opacity would remove the opaque layer from under a half-transparent one, and whatever lies lower would show through. Fading the upper layers out avoids this, since the bottom layer is left alone.

That only works if current_ really lies directly beneath the fading layers, and today an interruption breaks this. Switch calls AllToZero, then puts the interrupted background at 1 and the new one at 2, so current_ presumably falls to 0 with the rest. Since setLocalZOrder moves a node after its siblings of the same z, the order at 0 would then be plain child order. With four backgrounds, current_ at 0 and a fade to 1 interrupted by 2, background 3 would be drawn over background 0, and it would hide it if it is opaque. So I leave current_ at its local z of 1 and only lower the interrupted layer from 2 to 1. The same rule of setLocalZOrder places that layer after current_ and after any layer interrupted earlier.

This gives me a simple way to recognise the layers: a background other than current_ with a local z above 0 is fading or was stopped part way. I prefer this to a new member for two reasons. The class declaration stays as it is, and there is no second record that could disagree with the z order. A small file-local function collects these layers. It also works before any background is current_, because a null current_ excludes nothing. The rule needs a flat start, though, so Init calls AllToZero once the backgrounds are collected. They are collected in drawing order, so putting them all at 0 in that order should keep the picture.

Several quick turns can leave more than one layer. If the fade to 1 is interrupted by 2 and the player then returns to 0, both 1 and 2 lie above current_. Fading out only the pending one would leave background 1 frozen at a partial opacity over background 0. Therefore the return fades out each raised layer, and each of them lowers itself to z 0 when its own fade is done.

The player may also change direction again while background 1 is fading out. Switch(1) then finds it among the layers, stops the fade out and runs the fade to 255 from the opacity it has. Setting it to 0 first, as the present line does, would make it blink out. The same applies to a background that was interrupted on its way in and is requested again. A background that is not among the layers still starts from 0.

SetCurSelIdx needs care for the same reason. It clears pending_ but stops actions only on the newly selected background. Call Switch(1) and then SetCurSelIdx(2) halfway: background 2 appears at once, but the fade on 1 keeps running, and its callback later raises background 1 and assigns it to current_. The growth scene uses SetCurSelIdx both for its first background and for a given index, so a selection during a fade is plausible. Stopping the actions on all backgrounds there makes the selection final and also ends any fade out.

The fade length is now used in both directions, so I give the 0.5 s a name. A return always takes that full time, even from a low opacity. Scaling it by the opacity reached would be possible, but frozen layers can have different opacities, and one common duration lets them vanish together.

Tests should pin down the return first: after Switch(1), half a fade and Switch(0), GetPending is null, GetCurrent stays background 0, and background 1 ends at opacity 0 and local z 0. A second test interrupts 1 with 2 and checks that current_ keeps local z 1 and that returning to 0 clears both layers. A third requests background 1 again during its fade out and expects its opacity not to jump. A fourth selects directly during a fade, steps past 0.5 s and expects GetCurrent to be unchanged.

@@ -2,17 +2,38 @@
  * Cross-fades the children of "Fade" so that the background shown follows the page nearest the
  * screen centre. Init schedules a per-frame check that picks the page by distance and hands its
  * index to Switch, which fades that background in on top and makes it current when the fade ends.
- * SetCurSelIdx makes the same change at once, with no fade.
+ * Turning back before that end fades the newcomer out again and uncovers the current background.
+ * SetCurSelIdx makes the same change at once, with no fade, and ends any fade under way.
  */
 #include "growth/CtrlGradualFade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/ui/ScrollView.h"
 #include "growth/GrowthUiHelper.h"
+
+namespace {
+
+// Seconds a background takes to fade in, or out again.
+constexpr float kFadeTime = 0.5f;
+
+// The backgrounds lying over `current`: fading in or out, or stopped part way by a newer fade. Only
+// these and the current one have a z above 0.
+std::vector<engine::Node*> RaisedLayers(const std::vector<engine::RefPtr<engine::Node>>& backgrounds,
+                                        const engine::Node* current) {
+  std::vector<engine::Node*> layers;
+  for (const auto& b : backgrounds) {
+    if (b.get() != current && b->getLocalZOrder() > 0) layers.push_back(b.get());
+  }
+  return layers;
+}
+
+}  // namespace
 
 // Its schedule and fades call back into this object.
 CtrlGradualFade::~CtrlGradualFade() {
@@ -25,6 +46,8 @@
   backgrounds_.clear();
   if (!fade_) return false;
   for (engine::Node* child : fade_->getChildren()) backgrounds_.emplace_back(child);
+  // A raised z marks a layer of a fade, so the layout's own values must not remain.
+  AllToZero();
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
   centre_ = engine::Vec2(visible.width / 2.f, visible.height / 2.f);
   fade_->schedule([this](float dt) { updateFade2(dt); }, kScheduleKey);
@@ -41,10 +64,11 @@
 }
 
 void CtrlGradualFade::SetCurSelIdx(int index) {
+  // A fade left running would make its own background current when it ends.
+  for (auto& b : backgrounds_) b->stopAllActions();
   AllToZero();
   current_ = GetBackground(index);
   if (current_) {
-    current_->stopAllActions();
     current_->setOpacity(255);
     current_->setLocalZOrder(1);
   }
@@ -77,22 +101,35 @@
 
 void CtrlGradualFade::Switch(int index) {
   engine::RefPtr<engine::Node> b = GetBackground(index);
-  // The check repeats while the same page stays nearest; without the pending test the fade would
-  // restart from opacity 0 on each frame.
-  if (!b || b == current_ || b == pending_) return;
+  // The check repeats while the same page stays nearest; without these tests a fade under way, in
+  // or out, would restart on each frame.
+  if (!b || b == pending_ || (b == current_ && !pending_)) return;
+  const std::vector<engine::Node*> layers = RaisedLayers(backgrounds_, current_.get());
+  if (b == current_) {
+    // Back to the page the fade started from: its background still lies opaque beneath the layers,
+    // so fading them out uncovers it.
+    for (engine::Node* layer : layers) {
+      layer->stopAllActions();
+      layer->runAction(engine::Sequence::create(engine::FadeTo::create(kFadeTime, 0),
+                                                engine::CallFunc::create([layer] { layer->setLocalZOrder(0); })));
+    }
+    pending_ = nullptr;
+    return;
+  }
   // An interrupted fade stops at the opacity it had reached and stays just beneath the new one.
-  // Its end callback is dropped too, so current_ still names the older background.
-  if (pending_) {
-    AllToZero();
-    pending_->stopAllActions();
-    pending_->setLocalZOrder(1);
+  // Its end callback is dropped too, so current_ still names the older background, which keeps its
+  // z of 1; a layer lowered to 1 is placed after it and so stays above.
+  for (engine::Node* layer : layers) {
+    layer->stopAllActions();
+    if (layer->getLocalZOrder() > 1) layer->setLocalZOrder(1);
   }
   pending_ = b;
   b->stopAllActions();
-  b->setOpacity(0);
+  // A background that is still partly visible goes on from the opacity it has.
+  if (std::find(layers.begin(), layers.end(), b.get()) == layers.end()) b->setOpacity(0);
   b->setLocalZOrder(2);
   engine::Node* raw = b.get();
-  b->runAction(engine::Sequence::create(engine::FadeTo::create(0.5f, 255), engine::CallFunc::create([this, raw] {
+  b->runAction(engine::Sequence::create(engine::FadeTo::create(kFadeTime, 255), engine::CallFunc::create([this, raw] {
                                           AllToZero();
                                           raw->setLocalZOrder(1);
                                           current_ = raw;
